The move-limit tuning test checks the chosen limit, its pass rate, its median moves left and the two verdicts. It says nothing about the limit nearest the target, although `generate` relies on that one to tell whether a design is too hard or too easy. The expected rates and medians are also bare numbers that nothing ties to the run counts, and one single range of limits is tried.

Please cover the nearest limit in each tuning case, hold the reported figures against the counts they come from, and exercise a raised minimum, a lowered maximum and wins beyond the longest limit.

The tuning test feeds `ChooseMoves` a table of run counts and compares five members of the returned `Calibration`: `moves`, `passRate`, `medianMovesLeft`, `fits` and `safe`. `Calibration` has two more results, `nearestMoves` and `nearestPassRate`, which describe the limit nearest the target whether or not it meets the bounds. Its own comment says they tell whether a design is too hard or too easy, so they probably steer how `generate` resizes goals. The present assertions never read them.

The "tight wins" row shows what that omission allows. Its counts are 5, 5, 6, 6, 7, 7, 8, 8, 9 and one run that never wins. A limit of 8 passes 0.8, which is exactly the target, but the median moves left is 1.5, below the minimum of 2. The chosen limit is therefore 9, with a rate of 0.9. If `ChooseMoves` mistakenly copied the chosen limit into the nearest members, they would hold 9 and 0.9, and the present lines would still pass. With an expected nearest rate of 0.8 in the row, that mistake fails.

"wins far apart" separates the two limits even more. The chosen limit is 6, where five of ten runs win, so the rate is 0.5 and the median is 2. The nearest limit is 16, where eight of ten runs win and the rate is 0.8. The comment above that row already explains that 16 would meet the target, yet no assertion holds the function to it. This is the kind of row where the distinction matters most, because the design does not fit and its pass rate at the chosen limit alone would be misleading.

I want the nearest rate as an explicit column, but not the nearest limit. In "spread wins" every limit from 10 to 19 passes 0.8, because the next count after 10 is 20. In "all early" every limit in range passes 1.0. The declarations do not say which of several equally near limits is reported, so a fixed number would pin a tie-break that is nobody's stated promise. Instead I recompute the share of wins at whatever `nearestMoves` is returned and require it to equal `nearestPassRate`. Where the nearest limit is unique, that still forces it: 8 for "tight wins" and 16 for "wins far apart".

The same recomputation is useful for the chosen limit. The table's rate and median are worked out by hand, and a reader has to redo the arithmetic to trust them. A small helper can take the counts and a limit, keep the runs with a nonnegative count no greater than the limit, and record the limit minus the count as moves left. Everything the calibration reports about a limit should follow from that. I keep the handwritten values as well, since they pin which limit is chosen, and a recomputed figure alone would accept any self-consistent answer.

For the result of that helper I use `SimulationSummary` rather than a new struct. It already carries `runs`, `wins` and `winMovesLeft`, and `MedianMovesLeftAtWin` is documented as taking the mean of the middle two for an even count and giving nothing without a win. Comparing `medianMovesLeft` with it also states that tuning and simulation mean the same thing by a median. The vector has to be sorted ascending, as its declaration requires, which is why the helper sorts and `<algorithm>` is included. Without any win I compare with 0, which is what the "never won" row already expects.

The table treats -1 as never won, but it has no row where runs win only past the longest limit. With counts 31, 35, 40 and 50 and a maximum of 30, no limit in range wins anything. The outcome should match "never won": limit 5, rate 0.0, median 0, neither fitting nor safe, and a nearest rate of 0.0. That row catches a pass rate that counts every nonnegative entry as a win.

The range also deserves its own test, because each existing row runs with limits from 5 to 30. With ten runs that each need one move, the present row expects 5 moves and a median of 4. Raising `minMoves` to 6 must give 6 moves and a median of 5, still at rate 1.0 and still fitting, since 5 lies within the bounds of 2 to 6. A limit of 5 hard-coded or cached from elsewhere would fail there.

For the upper end I reuse the tight wins and lower `maxMoves` to 8. The limit of 9 that fits today is then out of range, and the medians at 5, 6, 7 and 8 are 0, 0.5, 1 and 1.5, all below 2. So the result must not fit, while the nearest limit is 8 at 0.8. I do not assert which limit is chosen as a fallback or the value of `safe`, because neither is needed to show that the range holds. The shared check still requires both limits to stay between `minMoves` and `maxMoves`.

Two tests now need the same targets, so their setup moves into a function that returns a fresh `LevelTargets`, and each test changes only the member it is about. The values are unchanged, so the existing rows keep their meaning. Editing one shared object between calls would be shorter, but a later case could inherit an earlier bound by accident.

The shared checks have no case name of their own, so the table loop sets a `SCOPED_TRACE` with the row's name before calling them, and a failure still names its row. The opening comment describes only the level tool's words, so it should also mention tuning. Every existing assertion stays as it is, and no production code has to change.

@@ -1,7 +1,9 @@
 // The level tool's words at the edges: a run that stops before the level ends, the lava still on the
-// board, and levels the game cannot start, each refused with its reason.
+// board, and levels the game cannot start, each refused with its reason. Then the tuning of move limits:
+// the limit chosen and the limit nearest the target, both held against the counts they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "level_generator.hpp"
@@ -32,6 +34,38 @@
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) run.lines.push_back(ParseJson(line).value_or(Json()));
     return run;
+}
+
+// A target pass rate of 0.8, limits of 5 to 30 moves and a median of 2 to 6 moves left at a win.
+LevelTargets TuningTargets() {
+    LevelTargets t;
+    t.trendFrom = 1, t.trendTo = 2, t.trendFromRate = t.trendToRate = 0.8, t.sawtooth = {0}, t.reliefLevels = {};
+    t.teachingLast = 0, t.floor = 0.2, t.minMoves = 5, t.maxMoves = 30, t.medianFrom = 6;
+    t.tuneMedianMin = 2, t.tuneMedianMax = 6;
+    return t;
+}
+
+// What a move limit gives by the counts alone: the runs it lets win, and their moves left.
+SimulationSummary WinsWithin(const std::vector<int>& needed, int limit) {
+    SimulationSummary s;
+    s.runs = int(needed.size());
+    for (int n : needed)
+        if (n >= 0 && n <= limit) s.winMovesLeft.push_back(limit - n);
+    s.wins = int(s.winMovesLeft.size());
+    std::sort(s.winMovesLeft.begin(), s.winMovesLeft.end());
+    return s;
+}
+
+double PassRateOf(const SimulationSummary& s) { return double(s.wins) / s.runs; }
+
+// Both limits lie in range, and what is said of them follows from the counts.
+void ExpectFollowsFromCounts(const Calibration& r, const LevelTargets& t, const std::vector<int>& needed) {
+    const SimulationSummary chosen = WinsWithin(needed, r.moves);
+    EXPECT_DOUBLE_EQ(r.passRate, PassRateOf(chosen));
+    EXPECT_DOUBLE_EQ(r.medianMovesLeft, chosen.MedianMovesLeftAtWin().value_or(0));
+    EXPECT_DOUBLE_EQ(r.nearestPassRate, PassRateOf(WinsWithin(needed, r.nearestMoves)));
+    EXPECT_GE(std::min(r.moves, r.nearestMoves), t.minMoves);
+    EXPECT_LE(std::max(r.moves, r.nearestMoves), t.maxMoves);
 }
 } // namespace
 
@@ -73,29 +107,29 @@
 }
 
 TEST(LevelTuning, TheMoveLimitComesNearestTheTargetWithinTheBoundsOfMovesLeft) {
-    LevelTargets t;
-    t.trendFrom = 1, t.trendTo = 2, t.trendFromRate = t.trendToRate = 0.8, t.sawtooth = {0}, t.reliefLevels = {};
-    t.teachingLast = 0, t.floor = 0.2, t.minMoves = 5, t.maxMoves = 30, t.medianFrom = 6;
-    t.tuneMedianMin = 2, t.tuneMedianMax = 6;
+    const LevelTargets t = TuningTargets();
     struct Case {
         const char* name;
         std::vector<int> needed; // moves each run needed, -1: never won
         int moves;
         double rate, median;
         bool fits, safe;
+        double nearestRate; // of the limit nearest the target, bounds or not
     };
     for (const Case& c : {
              // 8 moves pass exactly 0.8 but half the wins come on the last move or the one before: 9 it is.
-             Case{"tight wins", {5, 5, 6, 6, 7, 7, 8, 8, 9, -1}, 9, 0.9, 2, true, true},
-             Case{"spread wins", {3, 4, 5, 6, 7, 8, 9, 10, 20, 25}, 10, 0.8, 3.5, true, true},
+             Case{"tight wins", {5, 5, 6, 6, 7, 7, 8, 8, 9, -1}, 9, 0.9, 2, true, true, 0.8},
+             Case{"spread wins", {3, 4, 5, 6, 7, 8, 9, 10, 20, 25}, 10, 0.8, 3.5, true, true, 0.8},
              // Wins with many moves to spare whatever the limit: the bounds win over the target.
-             Case{"all early", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5, 1.0, 4, true, true},
-             Case{"never won", {-1, -1, -1, -1}, 5, 0.0, 0, false, false},
+             Case{"all early", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5, 1.0, 4, true, true, 1.0},
+             Case{"never won", {-1, -1, -1, -1}, 5, 0.0, 0, false, false, 0.0},
              // In bounds over all runs, but each half of them wins far too early or on the last move.
-             Case{"two bunches", {1, 10, 1, 10, 1, 10, 1, 10}, 10, 1.0, 4.5, false, true},
+             Case{"two bunches", {1, 10, 1, 10, 1, 10, 1, 10}, 10, 1.0, 4.5, false, true, 1.0},
              // No limit keeps each half in bounds; 16 would meet the target with 10.5 moves left at a win, so
              // the limit that keeps the moves left in bounds over all runs wins, far below the target.
-             Case{"wins far apart", {2, 14, 3, 15, 4, 16, 5, 17, 6, 18}, 6, 0.5, 2, false, true},
+             Case{"wins far apart", {2, 14, 3, 15, 4, 16, 5, 17, 6, 18}, 6, 0.5, 2, false, true, 0.8},
+             // Won by the probe, but past the longest limit: the same as never won.
+             Case{"out of reach", {31, 35, 40, 50}, 5, 0.0, 0, false, false, 0.0},
          }) {
         const Calibration r = ChooseMoves(t, 30, c.needed);
         EXPECT_EQ(r.moves, c.moves) << c.name;
@@ -103,5 +137,30 @@
         EXPECT_DOUBLE_EQ(r.medianMovesLeft, c.median) << c.name;
         EXPECT_EQ(r.fits, c.fits) << c.name;
         EXPECT_EQ(r.safe, c.safe) << c.name;
+        EXPECT_DOUBLE_EQ(r.nearestPassRate, c.nearestRate) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFollowsFromCounts(r, t, c.needed);
     }
 }
+
+TEST(LevelTuning, BothLimitsStayInTheRangeTheTargetsGive) {
+    // Every limit wins every run; 5 moves would do, but 6 is the least allowed.
+    LevelTargets raised = TuningTargets();
+    raised.minMoves = 6;
+    const std::vector<int> early(10, 1);
+    const Calibration least = ChooseMoves(raised, 30, early);
+    EXPECT_EQ(least.moves, 6);
+    EXPECT_DOUBLE_EQ(least.medianMovesLeft, 5);
+    EXPECT_TRUE(least.fits);
+    ExpectFollowsFromCounts(least, raised, early);
+
+    // The 9 moves that fit the tight wins are out of range, and up to 8 the wins come too late.
+    LevelTargets lowered = TuningTargets();
+    lowered.maxMoves = 8;
+    const std::vector<int> tight = {5, 5, 6, 6, 7, 7, 8, 8, 9, -1};
+    const Calibration most = ChooseMoves(lowered, 30, tight);
+    EXPECT_FALSE(most.fits);
+    EXPECT_EQ(most.nearestMoves, 8);
+    EXPECT_DOUBLE_EQ(most.nearestPassRate, 0.8);
+    ExpectFollowsFromCounts(most, lowered, tight);
+}
